When the "Room" scene is built, the "BG" image in the room picture container and the one in the hint layer are left without any art, even though the room's layout names its picture. A UI image without a sprite draws as a solid rectangle, so until something else supplies the art the room picture is a plain white plate.

For a room with a layout, both "BG" images should carry the layout's picture, at the picture's size, as soon as the scene is built. The hint layer's picture must still start switched off. Rooms without a layout should look as they do today.

FillContainer makes the "BG" object, gives it an engine::Image, switches raycastTarget off and returns the image. It never touches the image's sprite. The layout it receives has two facts about the picture, the size and the art name in RoomLayout::picture, and only the size is used. An Image without a sprite is not invisible: it draws a solid rectangle in its colour, which is white by default. The built scene therefore contains a white plate where the room should be.

The room controller probably sets the picture in its own set-up, which would explain why this is easy to miss. That set-up runs from Start, though, and Start only comes at the beginning of the update phase after the behaviour is enabled. A frame drawn between the build and that moment would show the plate. Whether such a frame occurs depends on when the scene load happens within the frame, and that still has to be checked. Either way, the builder already holds the art name and should not hand over a picture that is wrong until someone else repairs it.

Take room 3 with a layout whose picture is "Room3" and whose size is 1280 by 840. Today LevelBg ends up with a 1280 by 840 rect, an empty sprite.art and a white colour, so it draws a white rectangle. With the new code the rect is the same, sprite.art is "Room3" and sprite.size is (1280, 840), so it draws the room. The "BG" under "HelpImageBG" gets the same sprite, and its enabled flag is still set to false right after FillContainer returns.

I considered hiding the picture until the room starts, either by disabling the image or by giving it a clear colour. Both are risky, because the room would then have to undo that state, and code that only assigns a sprite would leave the picture invisible. Filling in the sprite has no such cost: if the room later assigns its own sprite, it simply replaces this one, and the enabled flag and the colour stay as they are now.

The sprite also needs a size, and that size has to agree with the rect of "BG" and with the rect of its container. At present the choice between the layout's size and 1280 by 840 is written out three times, in FillContainer, BuildPicture and BuildHintLayer. Adding the sprite's size would make a fourth copy. I would rather have one small helper turn the optional layout into a sprite, and let both containers and both "BG" rects take their size from that sprite. I fill the fields of Sprite directly, so the size is exactly the one the layout gives, whatever the art name is.

Without a layout there is no art name to use. The helper then returns a sprite with an empty art name and the 1280 by 840 fallback size. An empty art name means "no sprite", so the image still draws the solid rectangle it draws today, and the container keeps its present size. The sprite's size field becomes 1280 by 840 instead of zero, which does not matter to drawing here because preserveAspect is left off. The anchor loop is untouched: it still reads the layout for names and points, and the vertical offset still applies to "BG" and to the anchors as before. The comment at the top of the file should now say what "BG" carries in both cases.

A test should build the scene for a room with a known layout and look at it before the room's Start runs. It should find LevelBg->sprite.art equal to the layout's picture and sprite.size equal to the layout's size. The "BG" in the hint layer should hold the same sprite with enabled still false. A second case without a layout should find an invalid sprite and a "BG" rect of 1280 by 840, which pins the fallback.

@@ -1,12 +1,16 @@
 // RoomSceneBuilder, the picture part: the room picture container
 // "ImageBG" on "CanvasRoom", the hint layer "HelpImageBG" on "CanvasHint",
-// each with a "BG" image and the anchor groups "Room1".."Room8". The built
+// each with a "BG" image and the anchor groups "Room1".."Room8". "BG"
+// carries the layout's picture from the build on, so it never shows as a
+// blank plate while the room has yet to start; without a layout there is no
+// art to give it, and it keeps the fallback size only. The built
 // room's group holds one plain object per layout anchor, tagged "ANCHOR",
 // at the anchor's canvas point; the other groups stay empty (the room
 // removes them when it starts).
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -23,13 +27,20 @@
 constexpr int kPictureOrder = -100;  // behind the item sprites, which draw at order 1
 constexpr int kHintOrder = -1;       // the hint picture lies under the hint images (order 0)
 
-// "BG" and the eight anchor groups under container; the built room's group
-// gets its anchors.
-engine::Image* FillContainer(GameObject* container, const std::optional<RoomLayout>& layout, int room,
-                             float pictureOffset) {
-  const engine::Vector2 size = layout ? layout->size : engine::Vector2{1280, 840};
-  engine::RectTransform* bg = UiFactory::Centred(container->transform(), "BG", {0, pictureOffset}, size);
+// The room picture, as large as its containers and "BG" are made. Without a
+// layout it has no art, only the fallback size.
+engine::Sprite PictureSprite(const std::optional<RoomLayout>& layout) {
+  if (!layout) return {.size = {1280, 840}};
+  return {.art = layout->picture, .size = layout->size};
+}
+
+// "BG" showing sprite and the eight anchor groups under container; the built
+// room's group gets its anchors.
+engine::Image* FillContainer(GameObject* container, const engine::Sprite& sprite,
+                             const std::optional<RoomLayout>& layout, int room, float pictureOffset) {
+  engine::RectTransform* bg = UiFactory::Centred(container->transform(), "BG", {0, pictureOffset}, sprite.size);
   auto* picture = bg->gameObject()->AddComponent<engine::Image>();
+  picture->sprite = sprite;
   picture->raycastTarget = false;  // touches go to the items on it
   for (int n = 1; n <= kRooms; ++n) {
     GameObject* group = GameObject::Create("Room" + std::to_string(n), container->transform());
@@ -48,16 +59,16 @@
 
 void RoomSceneBuilder::BuildPicture(Parts& parts) {
   GameObject* canvas = UiFactory::RootCanvas("CanvasRoom", "Default", kPictureOrder);
-  const engine::Vector2 size = parts.layout ? parts.layout->size : engine::Vector2{1280, 840};
-  parts.imageBG = UiFactory::Centred(canvas->transform(), "ImageBG", {0, 0}, size)->gameObject();
-  parts.roomScene->LevelBg = FillContainer(parts.imageBG, parts.layout, parts.room, parts.pictureOffset);
+  const engine::Sprite sprite = PictureSprite(parts.layout);
+  parts.imageBG = UiFactory::Centred(canvas->transform(), "ImageBG", {0, 0}, sprite.size)->gameObject();
+  parts.roomScene->LevelBg = FillContainer(parts.imageBG, sprite, parts.layout, parts.room, parts.pictureOffset);
 }
 
 void RoomSceneBuilder::BuildHintLayer(Parts& parts) {
   GameObject* canvas = UiFactory::RootCanvas("CanvasHint", "HINT", kHintOrder);
-  const engine::Vector2 size = parts.layout ? parts.layout->size : engine::Vector2{1280, 840};
-  GameObject* layer = UiFactory::Centred(canvas->transform(), "HelpImageBG", {0, 0}, size)->gameObject();
+  const engine::Sprite sprite = PictureSprite(parts.layout);
+  GameObject* layer = UiFactory::Centred(canvas->transform(), "HelpImageBG", {0, 0}, sprite.size)->gameObject();
   parts.roomScene->HintBg = layer->AddComponent<engine::CanvasGroup>();
   parts.roomScene->HintBg->blocksRaycasts = false;  // a hint is shown, never touched
-  FillContainer(layer, parts.layout, parts.room, parts.pictureOffset)->enabled = false;  // the room shows it
+  FillContainer(layer, sprite, parts.layout, parts.room, parts.pictureOffset)->enabled = false;  // the room shows it
 }
